Looking up a file by name in a colon-separated folder list is spelled out twice, once for the system's configuration folders and once for `$PATH`. Each lookup joins folder and name in its own way, and the `$PATH` lookup buries its test for an executable file in that code. Give the search one shared form, so that the lookups cannot drift apart. Results must stay the same.

`AbsolutePaths` splits a colon-separated list and keeps the entries that start with a slash, but neither `ReadSystemConfiguration` nor `IsProgramInstalled` wants bare folders. The first copies each folder into a loop variable and appends a slash and `name` to it. The second builds the same path with `operator+` inside a lambda, which then also calls `stat` and `access`. The helper stops one step too early, so both functions finish its work themselves, and the lambda mixes the search with the question of what counts as a program.

I move the join into the helper, which becomes `PathsInFolders` and takes `name` as a second argument. The loop in `ReadSystemConfiguration` can then bind a const reference to a finished path. The `stat` and `access` test becomes a small function, `IsExecutableFile`, that takes a path, and `std::ranges::any_of` can use it directly as its predicate. `IsProgramInstalled` is then just a list of paths and a condition on them.

It is tempting to go further and let the helper read the environment variable and apply the default too. I leave that in the two functions, because their rules differ. An empty `XDG_CONFIG_DIRS` counts as unset and gives `/etc/xdg`, whereas an empty `PATH` is taken as it stands and gives no folders, so `IsProgramInstalled` returns false. A shared default rule would change one of these results, and a flag to tell them apart would cost more than the two short conditions do.

Take `XDG_CONFIG_DIRS` set to `/a:b:/c` and the name `x/y`. At present `AbsolutePaths` returns `/a` and `/c`, and the loop turns them into `/a/x/y` and `/c/x/y`. `PathsInFolders` returns those two paths itself, in the same order, and the relative entry `b` is still dropped. An entry with a trailing slash, such as `/a/`, gives `/a//x/y` both before and after, which names the same file. With `PATH` unset and the name `ls`, the candidates are `/bin/ls` and `/usr/bin/ls` in both versions. The one internal difference is that both functions now join all the paths before they try the first, where the loop and the lambda joined them one at a time. For a list as short as `$PATH` usually is, that costs a few small strings, and the file checks still stop at the first match.

Callers notice nothing, since both signatures and their results stay as they are. The existing tests already expect the text from a later configuration folder, no value for a missing file, and both answers from `IsProgramInstalled`, so they should pass without changes. The cases most worth pinning down are the ones a later merge of the two functions could break: an empty `PATH` finds no program, an empty `XDG_CONFIG_DIRS` falls back to the default folder, and a relative entry between two absolute ones is skipped without disturbing their order.

@@ -77,13 +77,21 @@
   return MakeExecutable(replacement->target());
 }
 
-// Returns the absolute paths of a list that is separated by colons, in their order.
-std::vector<std::string> AbsolutePaths(std::string_view list) {
+// True if the path leads to a regular file that may be executed.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path that the file `name` has in each folder of a list that is separated by colons,
+// in the order of the list. Leaves out relative folders. The files need not exist.
+std::vector<std::string> PathsInFolders(std::string_view list, const std::string& name) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    const std::string_view path = list.substr(0, list.find(':'));
-    list.remove_prefix(std::min(path.size() + 1, list.size()));
-    if (path.starts_with('/')) paths.emplace_back(path);
+    const std::string_view folder = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    if (folder.starts_with('/')) paths.emplace_back(folder).append("/").append(name);
   }
   return paths;
 }
@@ -101,8 +109,8 @@
 std::optional<std::string> ReadSystemConfiguration(const std::string& name) {
   const char* set = std::getenv("XDG_CONFIG_DIRS");
   // The XDG base directory specification ignores relative paths.
-  for (std::string path : AbsolutePaths(set == nullptr || *set == '\0' ? "/etc/xdg" : set)) {
-    path.append("/").append(name);
+  for (const std::string& path :
+       PathsInFolders(set == nullptr || *set == '\0' ? "/etc/xdg" : set, name)) {
     MenuFile file;
     if (ReadIfExists(path, &file) == noErr && file.text) return file.text;
   }
@@ -112,13 +120,9 @@
 bool IsProgramInstalled(const std::string& name) {
   const char* set = std::getenv("PATH");
   // execvp(3) searches these folders if the variable is not set.
-  const std::vector<std::string> folders = AbsolutePaths(set == nullptr ? "/bin:/usr/bin" : set);
-  return std::ranges::any_of(folders, [&name](const std::string& folder) {
-    const std::string path = folder + "/" + name;
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-  });
+  const std::vector<std::string> paths =
+      PathsInFolders(set == nullptr ? "/bin:/usr/bin" : set, name);
+  return std::ranges::any_of(paths, IsExecutableFile);
 }
 
 Status ReadMenuFile(const std::string& path, std::string* text) {
